Rework how the picture decoder keeps its place in the packed input and how it reports a damaged stream. Today `Unpack` works on a private copy of the input position that has to be synchronised by hand around each refill. Bad codes simply leave the loop, and a test after the loop turns that into damage, so a mistake in either place would be easy to miss. We want a single input position, literal runs handled apart from the sequence decoding, and a stream decoder that itself says whether it succeeded. `UnpackPicture` must accept and refuse the same files as before.

`Unpack` starts by copying the global `inPos` into a local `pos`, decodes with `pos`, and stores it back at the very end. While the loop runs, `inPos` is stale. `Refill` works on the global, so each place that may refill has to store `pos`, call `Refill`, and load `pos` again. That sequence of three statements occurs twice, once before a token and once inside the literal loop. If either store or reload were forgotten, the decoder would continue from a wrong byte, and probably only the sum check at the end would reveal it.

The second difficulty is how failure is reported. `Unpack` returns nothing. When a literal count is too large, or an offset is zero or reaches back before the start of the output, the loop just executes `break`, exactly as it does when the output is full. Only the statement after the loop, which tests `out != end || pos > inEnd`, separates the two cases and sets `damaged`. A reader has to prove that `out` can never equal `end` at the error exits before trusting this. It does hold, because a run or match that is refused has not advanced `out`, but nothing at those exits says so.

The third is the size of the loop body. The piecewise copying of literals is nested inside the sequence loop, with its own refill, its own end test and its own way out through `damaged`. That inner loop has little to do with the token format. It is about the buffer and the refill mark, and it is the part that needs the most care.

I make `inPos` the only position. `NextByte` takes one byte at `inPos` and advances it, and `Extended` uses it instead of receiving a reference to the caller's position. Refilling then becomes a single test, `if (inPos >= refillAt) Refill();`, with nothing to save or reload around it. The condition is the same as today, so refills happen at the same points of the input.

The alternative closest to the present code is to keep `pos` local and pass it to `Refill` by reference. That would remove the two hand-written sequences, but there would still be two variables for one fact, and `inPos` would still be wrong during the loop. I also considered gathering all of the input variables into a class. That would rename nearly everything that touches the buffer for little extra safety, since there is one input and one decoder, so I leave the variables at file level.

The cost of using the global is a few more memory accesses per sequence, because the compiler can no longer hold the position in a register as freely. Each complete sequence also performs at least one `FarCopy` call, and those probably dominate, especially when the destination is video memory. The bench program calls `UnpackPicture` repeatedly on a packed file, so it is the right place to confirm that the difference is negligible. I have not measured it.

The literal loop becomes `CopyLiterals`, which receives the destination and the count and returns false when the packed bytes end inside the run. Its logic is the present one. No piece goes beyond `refillAt`, or beyond `inEnd` when that comes first, so the offset and match length that follow a run are in the buffer. An empty piece sets `damaged`, and `damaged` is tested before anything is copied. Since `out` is passed by value, `Unpack` advances its own `out` by the whole `n` after a successful run, which is the sum of the pieces.

`Unpack` returns a `bool`. Each error exit becomes `return false` at the test that finds the error, and `break` is left for the one meaning of a full output. After the loop I return `!damaged` rather than true. The reason is a sequence with no literals: a refill before its token may set `damaged`, and since the literal branch is skipped, nothing tests the flag until a later literal run or the end of the loop. The old test for `pos > inEnd` is not needed there, because every group of codes is followed by such a test and `CopyLiterals` never takes `inPos` beyond `inEnd`.

A damaged stream shows the difference in form. Suppose the first token is 0x02 and the next byte is 0. The literal count is 0, so the decoder goes straight to the offset. The byte 0 asks for the previous offset, which is still 0, and the match length is 4. Today the test `offset == 0` breaks out, `out` is still at the start, and the statement after the loop sets `damaged`. With the new code the same test returns false directly. Neither version copies a byte, and `UnpackPicture` returns false in both.

In `UnpackPicture`, the check between the streams computes the packed total again, subtracts what is left in the file and in the buffer, and compares the difference with `t.paletteBytes`. It is simpler to ask how much is left, which is what `PackedLeft` returns: `fileLeft` plus the bytes between `inPos` and `inEnd`. After the palette stream that must be `t.pixelBytes`, and after the pixel stream it must be 0. Because the total is the sum of the two lengths, the first condition is the same equation rearranged.

A sound file shows this with numbers. Take a palette of 768 bytes stored as one literal run: token 0xF0, then the count bytes 255, 255 and 243, since 15 + 255 + 255 + 243 is 768, then the 768 bytes. That stream is 772 bytes long. Let the pixel stream be 3000 bytes and let one refill bring in all 3772. Today the check computes 3772 - 0 - 3000 = 772 and compares it with `t.paletteBytes`. The new check finds 3000 bytes left and compares that with `t.pixelBytes`. If the footer said 771 and 3001 instead, the old check would compare 772 with 771 and the new one 3000 with 3001, so both refuse the file.

`PackedLeft` is meaningful only while `inPos` is not beyond `inEnd`. The order of the conditions guarantees this, because `&&` and `||` evaluate it only after `Unpack` has returned true. For the same reason a single comparison with 0 can replace the separate tests of `fileLeft` and `inPos == inEnd`: neither part of the sum can be negative, so the sum is 0 only when both are.

The meaning of `damaged` narrows, and its declaration should say so. It no longer records every kind of error, only that the packed bytes ended too soon, whether through a short read or through a run that goes on past the last byte. The player and the bench use only the result of `UnpackPicture`, so this does not reach them. The comment above `Unpack` also has to speak of returning false.

Tests should pin the result for several inputs: a sound file, a literal run longer than the input buffer so that `CopyLiterals` refills in the middle of a run, a run that ends exactly at the refill mark, a first match with offset 0, a file cut off inside a literal run, and footer lengths shifted by one between the two streams. The sound cases should also compare the palette and all pixel bytes, because a wrong `out` after a run in several pieces would show there first. A damaged file followed by a sound one in the same process is worth a case too, since the input state stays at file level.

@@ -30,13 +30,15 @@
 constexpr uint32_t Magic = 'T' | 'V' << 8 | 'P' << 16 | (uint32_t)'1' << 24;
 
 uint8_t input[InputSize + Lookahead];
-uint16_t inPos, inEnd;
+// The decoder takes its bytes at inPos and keeps no other place in the
+// buffer, so that Refill can move the piece under it.
+uint16_t inPos, inEnd;      // the next byte to take, and the end of the piece
 uint16_t refillAt;          // a sequence that starts here or later refills first
 uint16_t inSeg, inOff;      // where the input buffer is for FarCopy
 uint32_t fileLeft;          // packed bytes not yet read from the file
 uint32_t sum;
 FileVar* source;
-bool damaged;
+bool damaged;               // the packed bytes ended too soon
 
 // Moves what is left of the piece to the front and reads more behind it, a
 // multiple of 4 bytes unless it is the file's last, adding it to the sum.
@@ -63,64 +65,68 @@
     refillAt = fileLeft && !damaged ? inEnd - Lookahead : 0xFFFF;
 }
 
+// Takes the next packed byte.  It does not test for the end: the buffer has
+// the look-ahead, and the decoder tests inPos after each group of codes.
+uint8_t NextByte() { return input[inPos++]; }
+
+// The packed bytes not yet taken, in the buffer and still in the file.
+uint32_t PackedLeft() { return fileLeft + (uint16_t)(inEnd - inPos); }
+
 // A count of base + the bytes that follow while each is 255.
-uint16_t Extended(uint16_t base, uint16_t& pos) {
+uint16_t Extended(uint16_t base) {
     uint8_t b;
     do {
-        b = input[pos++];
+        b = NextByte();
         base += b;
     } while (b == 255 && base < 0xFF00);
     return base;
 }
 
-// One stream into exactly `size` bytes at seg:off; damaged when it does not
+// Copies a run of n literals to seg:out, in pieces when it goes on beyond
+// the buffer, each ending at the refill mark (at the end of the piece, once
+// the file has no more), so that the codes after the run are in the buffer.
+// False when the packed bytes end inside the run.
+bool CopyLiterals(uint16_t seg, uint16_t out, uint16_t n) {
+    while (n) {
+        if (inPos >= refillAt) Refill();
+        uint16_t k = (refillAt < inEnd ? refillAt : inEnd) - inPos;
+        if (!k) damaged = true;
+        if (damaged) return false;
+        if (k > n) k = n;
+        pc::FarCopy(seg, out, inSeg, inOff + inPos, k);
+        inPos += k;
+        out += k;
+        n -= k;
+    }
+    return true;
+}
+
+// One stream into exactly `size` bytes at seg:off; false when it does not
 // fill them exactly or reads past what the file holds.
-void Unpack(uint16_t seg, uint16_t off, uint16_t size) {
+bool Unpack(uint16_t seg, uint16_t off, uint16_t size) {
     uint16_t out = off, end = off + size, offset = 0;
-    uint16_t pos = inPos;
     for (;;) {
-        if (pos >= refillAt) {
-            inPos = pos;
-            Refill();
-            pos = inPos;
-        }
-        uint8_t token = input[pos++];
+        if (inPos >= refillAt) Refill();
+        uint8_t token = NextByte();
         uint16_t n = token >> 4;
         if (n) {
-            if (n == 15) n = Extended(15, pos);
-            if (pos > inEnd || n > (uint16_t)(end - out)) break;
-            // In pieces when the run goes on beyond the buffer, each ending
-            // at the refill mark (at the end of the piece, once the file
-            // has no more), so that the codes after the run are in the buffer.
-            while (n) {
-                if (pos >= refillAt) {
-                    inPos = pos;
-                    Refill();
-                    pos = inPos;
-                }
-                uint16_t k = (refillAt < inEnd ? refillAt : inEnd) - pos;
-                if (!k) damaged = true;
-                if (damaged) break;
-                if (k > n) k = n;
-                pc::FarCopy(seg, out, inSeg, inOff + pos, k);
-                pos += k;
-                out += k;
-                n -= k;
-            }
-            if (out == end || damaged) break;
+            if (n == 15) n = Extended(15);
+            if (inPos > inEnd || n > (uint16_t)(end - out)) return false;
+            if (!CopyLiterals(seg, out, n)) return false;
+            out += n;
+            if (out == end) break;
         }
-        uint8_t first = input[pos++];
-        if (first >= 128) offset = (uint16_t)((first - 128) << 8 | input[pos++]) + 128;
+        uint8_t first = NextByte();
+        if (first >= 128) offset = (uint16_t)((first - 128) << 8 | NextByte()) + 128;
         else if (first) offset = first;
         n = (token & 15) + 2;
-        if (n == 17) n = Extended(17, pos);
-        if (pos > inEnd || offset == 0 || offset > (uint16_t)(out - off) || n > (uint16_t)(end - out)) break;
+        if (n == 17) n = Extended(17);
+        if (inPos > inEnd || offset == 0 || offset > (uint16_t)(out - off) || n > (uint16_t)(end - out)) return false;
         pc::FarCopy(seg, out, seg, out - offset, n);
         out += n;
         if (out == end) break;
     }
-    inPos = pos;
-    if (out != end || pos > inEnd) damaged = true;
+    return !damaged;
 }
 
 }  // namespace
@@ -146,9 +152,6 @@
     SeekFile(f, t.start);
     // Each stream must end exactly at its length; the pixel stream goes on
     // from the same piece of input.
-    Unpack(pal.seg, pal.off, PaletteSize);
-    uint32_t packed = (uint32_t)t.paletteBytes + t.pixelBytes;
-    if (packed - fileLeft - (inEnd - inPos) != t.paletteBytes) damaged = true;
-    if (!damaged) Unpack(pixelSeg, 0, PixelBlockSize);
-    return !damaged && fileLeft == 0 && inPos == inEnd && sum == t.sum;
+    if (!Unpack(pal.seg, pal.off, PaletteSize) || PackedLeft() != t.pixelBytes) return false;
+    return Unpack(pixelSeg, 0, PixelBlockSize) && PackedLeft() == 0 && sum == t.sum;
 }
